Using the queue panel's row buttons from the keyboard is unreliable. Pressing "Move up" or "Move down" throws away every waiting row, so the focus jumps elsewhere and the next key press may hit an unrelated button.

A row should survive as long as its job stays in the list and the reorder mode is unchanged, and it should keep the focus. A moved row should stay in view. When a focused row leaves a list that still has others, focus should go to the same action on the row taking its place, or to the list itself. Tab should follow the displayed order.

The trouble starts in `setRows`. It takes whatever `rowsOf` returns, removes each widget from the layout, hides it and calls `deleteLater`, and then inserts the widgets it was given. `rebuildPendingRows` and `rebuildInterruptedRows` always hand it newly made rows, because they call `makePendingRow` or `makeInterruptedRow` for each job. A single swap of two waiting jobs therefore replaces the whole list.

With the mouse this mostly goes unnoticed, but with the keyboard it matters. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. The old rows are all hidden in the same loop, so the focus ends up outside them. It probably lands on one of the panel's lower buttons, and one of those stops the running job. A user who presses Space twice to move a job two places may trigger something quite different with the second press.

Take three waiting jobs A, B and C in reorder mode, with the focus on C's "Move up". The first press calls `m_queue.bump(id, -1)` and the order becomes A, C, B. Under the present lines three new rows appear, the three old ones are hidden, and the focused button is among the hidden ones. Under the new lines the same three widgets are put back as A, C, B. C's button still has the focus, and a second press gives C, A, B.

The main step is to reuse rows. Each row already carries its job id as its object name, which `pendingRows` callers rely on, so a lookup by id over `rowsOf` is enough and needs no new bookkeeping. `rebuildPendingRows` looks up the shown row for each job and builds one only when there is none. `setRows` then compares the old list with the new one: rows in both go back into the layout without being hidden, and only rows missing from the new list are hidden and deleted.

The alternative is to keep replacing everything and restore the focus afterwards. That is weaker, because a child newly inserted under a visible parent is shown only when control returns to the event loop. The focus would have to go to a button that is not visible yet, and the scroll position would have to be worked out for rows that the layout still treats as empty. Keeping the widgets avoids both problems.

Reorder mode needs one exception. A pending row has move buttons only while reordering, so a row built for one mode is wrong in the other. I check whether the shown row has a "Move up" button and compare that with `m_shownReordering`; a mismatch means a new row. I prefer this to hiding the buttons, because the tests look up "Move up" on a row outside reorder mode and expect to find nothing, and a hidden button might still be found.

Reusing interrupted rows rests on the same assumption that `refresh` already makes, namely that equal ids mean equal content. There is a small difference, though. Today a change to one interrupted id also redraws the texts of the others, and with reuse it does not. I take it that a job's detail, status and resume problem are settled by the time it is listed as interrupted, but this still has to be checked against the queue.

Next comes the focused row that really leaves, for example after "Remove" or "Discard". I read the focused row's index and the button's object name before anything changes, and I move the focus before the old row is hidden, so Qt has no reason to pick a target itself. With three rows and the focus on the last one's "Remove", the index is 2 and two rows remain. The target index is the smaller of 2 and 1, so the new last row's "Remove" receives the focus.

To match actions between rows, the row buttons need a name that does not depend on the job. The accessible name won't do for interrupted rows, since it combines the action with the job's name. Giving each row button its plain action text as object name solves that and leaves the tool tip and the accessible name alone. If the next row lacks the action, as when "Resume" was pressed and the neighbour has a resume problem, the scroll area takes the focus. That is deliberate: falling back to "Discard" would put a destructive button under the user's finger.

A row can also leave because its job starts running. The focus then moves to the same action on the following row, which seems acceptable, as it at least stays in the list. If the list becomes empty there is no row to choose, so the old row is simply hidden and Qt moves the focus on, as it does now.

Reuse makes the tab order matter as well. Qt's tab chain follows creation order, not layout order, so kept rows would be visited in their old sequence after a move. Rows created by a later refresh already join the chain at its end, which probably puts them after the panel's lower buttons. So `setRows` now links the scroll area to the buttons of each row in displayed order, using `QWidget::setTabOrder`.

Following the moved row is the last piece. `jobsChanged` is connected directly, so `refresh` has finished by the time `bump` returns, and the click handler can look up the row and scroll to it. The layout has to be activated first, otherwise the row still reports its old geometry. I set the vertical scroll bar myself instead of calling `ensureWidgetVisible`, because that function may also scroll sideways when a long name makes a row wider than the viewport.

As an example, take five rows of 60 with a spacing of 8 in a viewport 210 high, scrolled to the end at 122. Moving the last row up takes its top from 272 to 204 and then to 136, and the value stays at 122 because the row is fully visible each time. A third move puts the top at 68, and the smaller of 68 and 122 scrolls the list to 68. Taking the minimum last also means that a row taller than the viewport shows its top.

A test should keep the widget pointers from `pendingRows`, click "Move up" on the last row, and check that the same pointers come back in the new order. In an active window it should also check that the pressed button still has the focus after a move, and that after "Remove" the focus is on the neighbouring row's "Remove". Toggling reorder mode must still add and drop the move buttons. Deletion of departing rows stays deferred, since the click that removes a row may come from a button inside it.

@@ -2,19 +2,26 @@
  * Builds the expanded queue panel: a header with the count and a collapse button, a card for the
  * running job, an "up next" list of pending jobs, a list of interrupted jobs, the Stop and
  * Change/Save Queue buttons and a reordering note. refresh runs on every jobsChanged and
- * reorderingChanged. It updates the running job's card in place and rebuilds a list only when its
- * job ids change or, for the pending list, when reorder mode changes. setRows swaps a list's rows,
- * deleting the old ones later, and fixes the scroll area's height. Row buttons call the queue
+ * reorderingChanged. It updates the running job's card in place and touches a list only when its
+ * job ids change or, for the pending list, when reorder mode changes. The row of a job that stays
+ * listed is kept, so its buttons keep the keyboard focus while it moves. setRows puts a list's rows
+ * in order, deletes the ones that left later, hands on their focus, sets the tab order to match and
+ * fixes the scroll area's height. Row buttons call the queue
  * directly, while Stop and Collapse are only re-emitted for the owner to handle. The panel's body
  * and shadow are painted in paintEvent, inset from the widget's edges.
  */
 #include "ui/queue/QueuePanel.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +62,15 @@
     button->setToolTip(tip);
     // The tool tip doubles as the accessible name, since these buttons show only an icon.
     button->setAccessibleName(tip);
+    return button;
+}
+
+// An icon button of a job's row. Its object name is the action, the same in every row, so that the
+// focus can pass from one row to the same button of another.
+QToolButton* makeRowButton(const QString& icon, const QString& action, QWidget* row)
+{
+    QToolButton* button = makeIconButton(icon, action, row);
+    button->setObjectName(action);
     return button;
 }
 
@@ -117,6 +133,79 @@
     // Stretch factor 1 pushes whatever the caller adds to buttons against the right edge.
     layout->addLayout(texts, 1);
     return {box, layout, texts};
+}
+
+// The row of the job with this id, or null when rows has none.
+QWidget* rowWithId(const QList<QWidget*>& rows, const QUuid& id)
+{
+    const QString name = id.toString(QUuid::WithoutBraces);
+    for (QWidget* row : rows) {
+        if (row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a pending row was built for reorder mode.
+bool hasMoveButtons(const QWidget* row)
+{
+    return row->findChild<QToolButton*>(QStringLiteral("Move up")) != nullptr;
+}
+
+// Where the keyboard focus is within a list of rows.
+struct RowFocus {
+    // The position of the row that holds the focus, or -1 when none does.
+    qsizetype index = -1;
+    // The object name of the focused button, which is its action.
+    QString action;
+};
+
+RowFocus focusIn(const QList<QWidget*>& rows)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return {i, focused->objectName()};
+    }
+    return {};
+}
+
+// Makes Tab visit the buttons in the order the rows are shown, right after their scroll area.
+// Without this it would follow the order in which the rows were created.
+void chainTabOrder(QScrollArea* scroll, const QList<QWidget*>& rows)
+{
+    QWidget* previous = scroll;
+    for (QWidget* row : rows) {
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+void scrollToRow(QScrollArea* scroll, const QWidget* row)
+{
+    // Gives the rows their new places now; otherwise the row would still report its old one.
+    scroll->widget()->layout()->activate();
+    const QRect place = row->geometry();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Only the vertical bar is moved, so a row wider than the area doesn't shift sideways. The top
+    // edge wins when the row is taller than the area.
+    const int lowest = place.top() + place.height() - scroll->viewport()->height();
+    bar->setValue(std::min(place.top(), std::max(bar->value(), lowest)));
+}
+
+// Gives the focus to the row's button for this action. A row without one leaves it to the list,
+// never to a button that does something else.
+void focusRow(QScrollArea* scroll, QWidget* row, const QString& action)
+{
+    if (auto* button = row->findChild<QAbstractButton*>(action))
+        button->setFocus();
+    else
+        scroll->setFocus();
+    scrollToRow(scroll, row);
 }
 
 } // namespace
@@ -254,8 +343,8 @@
     for (const UpscaleJob& job : waiting)
         pendingIds.append(job.id);
     // Pending rows show nothing that changes while they wait, so the ids and their order are
-    // enough to decide. A change of reorder mode rebuilds them too, because it adds or removes the
-    // move buttons.
+    // enough to decide, and the rows of jobs that still wait are kept. Only a change of reorder mode
+    // builds them all anew, because it adds or removes the move buttons.
     if (pendingIds != m_shownPending || reordering != m_shownReordering) {
         m_shownPending = pendingIds;
         m_shownReordering = reordering;
@@ -271,7 +360,8 @@
     QList<QUuid> interruptedIds;
     for (const UpscaleJob& job : interrupted)
         interruptedIds.append(job.id);
-    // Interrupted rows are rebuilt only when their ids or their order change.
+    // Interrupted rows are touched only when their ids or their order change, and the rows of jobs
+    // that stay listed are kept even then.
     if (interruptedIds != m_shownInterrupted) {
         m_shownInterrupted = interruptedIds;
         rebuildInterruptedRows();
@@ -337,14 +427,13 @@
 
 void QueuePanel::setRows(const RowList& list, const QList<QWidget*>& rows) const
 {
-    // Deleted later: the click that changed the queue may come from a button of an old row.
-    for (QWidget* old : rowsOf(list)) {
-        list.rows->removeWidget(old);
-        // Hidden at once so the old rows disappear now, even though they are deleted only when
-        // control returns to the event loop.
-        old->hide();
-        old->deleteLater();
-    }
+    const QList<QWidget*> before = rowsOf(list);
+    // Read before anything changes, because hiding a row passes its focus on to another widget.
+    const RowFocus focus = focusIn(before);
+    // Taken out of the layout only. Rows that stay are inserted again below without ever being
+    // hidden, so a focused button in them keeps the focus.
+    for (QWidget* row : before)
+        list.rows->removeWidget(row);
     // The rows' width once the now bar has placed the panel; a guess from their size hints before.
     const int width = this->width() - 2 * kContentInset;
     int index = 0;
@@ -363,6 +452,24 @@
     // Exactly as tall as the rows up to about three of them; more scroll within the area. (The
     // scroll area's own size hint is taken once and would go stale as rows come and go.)
     list.scroll->setFixedHeight(std::min(kRowsMaxHeight, height));
+    chainTabOrder(list.scroll, rows);
+
+    // When the focused row leaves, the row that takes its place gets the focus, or the new last row
+    // if it was the last. This comes before the hiding below, which would send the focus elsewhere.
+    const bool focusLeaves = focus.index >= 0 && !rows.contains(before.at(focus.index));
+    if (focusLeaves && !rows.isEmpty()) {
+        const qsizetype next = std::min<qsizetype>(focus.index, rows.size() - 1);
+        focusRow(list.scroll, rows.at(next), focus.action);
+    }
+
+    for (QWidget* old : before) {
+        if (rows.contains(old))
+            continue;
+        // Hidden at once so the row disappears now. Deleted later, because the click that changed
+        // the queue may come from one of its buttons.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QList<QWidget*> QueuePanel::pendingRows() const
@@ -380,16 +487,25 @@
     QList<QWidget*> rows;
     // The jobs are read again from the queue, and the reorder flag comes from m_shownReordering,
     // which refresh sets just before calling this.
-    for (const UpscaleJob& job : m_queue.pending())
-        rows.append(makePendingRow(job, m_shownReordering));
+    const QList<QWidget*> shown = rowsOf(m_pending);
+    for (const UpscaleJob& job : m_queue.pending()) {
+        QWidget* row = rowWithId(shown, job.id);
+        // A row built for the other mode has the wrong buttons and is replaced.
+        if (!row || hasMoveButtons(row) != m_shownReordering)
+            row = makePendingRow(job, m_shownReordering);
+        rows.append(row);
+    }
     setRows(m_pending, rows);
 }
 
 void QueuePanel::rebuildInterruptedRows()
 {
     QList<QWidget*> rows;
-    for (const UpscaleJob& job : QueueTexts::interruptedJobs(m_queue))
-        rows.append(makeInterruptedRow(job));
+    const QList<QWidget*> shown = rowsOf(m_interrupted);
+    for (const UpscaleJob& job : QueueTexts::interruptedJobs(m_queue)) {
+        QWidget* row = rowWithId(shown, job.id);
+        rows.append(row ? row : makeInterruptedRow(job));
+    }
     setRows(m_interrupted, rows);
 }
 
@@ -399,17 +515,24 @@
     // Only the id is captured by the lambdas, never the job, which is a local copy.
     const QUuid id = job.id;
     if (reordering) {
-        auto* up = makeIconButton(QStringLiteral("chevron.up"), QStringLiteral("Move up"), row.box);
+        auto* up = makeRowButton(QStringLiteral("chevron.up"), QStringLiteral("Move up"), row.box);
         auto* down =
-            makeIconButton(QStringLiteral("chevron.down"), QStringLiteral("Move down"), row.box);
+            makeRowButton(QStringLiteral("chevron.down"), QStringLiteral("Move down"), row.box);
+        const auto moveBy = [this, id](int places) {
+            m_queue.bump(id, places);
+            // refresh has already run through jobsChanged, so the row is in its new place and the
+            // list can follow it there.
+            if (const QWidget* moved = rowWithId(rowsOf(m_pending), id))
+                scrollToRow(m_pending.scroll, moved);
+        };
         // Offsets of −1 and +1 move the job one place toward the front or the back of the queue
         // order.
-        connect(up, &QToolButton::clicked, this, [this, id] { m_queue.bump(id, -1); });
-        connect(down, &QToolButton::clicked, this, [this, id] { m_queue.bump(id, +1); });
+        connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(+1); });
         row.buttons->addWidget(up);
         row.buttons->addWidget(down);
     }
-    auto* remove = makeIconButton(QStringLiteral("trash"), QStringLiteral("Remove"), row.box);
+    auto* remove = makeRowButton(QStringLiteral("trash"), QStringLiteral("Remove"), row.box);
     // Remove is offered for every pending row, in reorder mode or not.
     connect(remove, &QToolButton::clicked, this, [this, id] { m_queue.remove(id); });
     row.buttons->addWidget(remove);
@@ -439,6 +562,8 @@
     // this function returns.
     const auto addButton = [&row, &job](const QString& icon, const QString& text) {
         auto* button = new QPushButton(Icons::icon(icon), text, row.box);
+        // The action alone, without the job's name, as in makeRowButton.
+        button->setObjectName(text);
         // The accessible name joins the action and the job's name, so a screen reader can tell
         // rows' buttons apart.
         button->setAccessibleName(text + QLatin1Char(' ') + job.name);
